The trace line tests compare the text that comes out, but do not notice a number written outside its own characters, and do not fill a line's room to the last character. Because these writes are unchecked, the tests should cover both, on either side of the inline buffer's size.

WriteInt and TLine write without bounds checks, so a test should pin down where they write as well as what they write. NumbersAsToString passes an array of kIntChars characters and compares only the first length characters with std::to_string. For the value 7 it reads back "7" and ignores the other ten characters, so a two-digit copy that spilled one character past the number would still pass. In a trace line, such a spill after the last number could land beyond the room that was made.

I keep that comparison and put the number in a std::string of kIntChars + 2 characters filled with '#', starting at the second character. A second expectation then compares the whole string. For 7 it must be "#7" followed by eleven '#' characters, and for INT32_MIN it must be "#-2147483648#", where the eleven-character number has exactly one untouched character on each side. The marker characters show a stray write directly, whereas a plain array would probably need a sanitizer to reveal one, and only if the write left the array.

The other gap is the room itself. The test with long mnemonics goes through the whole interpreter, and its comment says that 116 characters fit beside three numbers of eleven. The line indexes in a short program are small, so those lines probably stop short of the buffer's end. I therefore test TLine directly, because a test can then choose the capacity and use all of it. The inline buffer holds 160 characters and the heap is used only for a larger capacity, so 159, 160 and 161 are the sizes that matter. I add 400 as a clearly larger line and 22 as the smallest room for two numbers.

Each line is INT32_MIN, a run of 'x', and INT32_MIN again, so a longest number stands at both ends of the room. With capacity 160 the run is 138 characters and the last digit takes the last inline character. With 161 the run is 139 and the same text comes from the heap. With 22 the run is empty, which also covers appending an empty text. The expected string is built from std::to_string, so it does not depend on WriteInt. Both checks should hold with the code as it stands, since WriteInt fills exactly the digits it has counted.

@@ -21,9 +21,12 @@
           999,      1000,     65535,     99999,       100000,      999999,     1000000, 9999999,
           10000000, 99999999, 100000000, 999999999,   1000000000,  2147483647, -1,      -9,
           -10,      -99,      -100,      -1000000000, -2147483647, INT32_MIN}) {
-        char text[kIntChars];
+        std::string room(kIntChars + 2, '#');
+        char* const text = room.data() + 1;
         const std::size_t length = static_cast<std::size_t>(WriteInt(text, value) - text);
         EXPECT_EQ(std::string(text, length), std::to_string(value));
+        // The characters around the number stay as they were.
+        EXPECT_EQ(room, "#" + std::to_string(value) + std::string(kIntChars + 1 - length, '#'));
     }
 }
 
@@ -31,6 +34,18 @@
     void Add(std::string_view text) override { Written.emplace_back(text); }
     std::vector<std::string> Written;
 };
+
+// A line may use all the room it asked for: up to 160 characters in the
+// inline buffer, from 161 on the heap.
+TEST(TraceLine, LinesFillTheirRoom) {
+    const std::string least = std::to_string(INT32_MIN);
+    for (const std::size_t capacity : {22u, 159u, 160u, 161u, 400u}) {
+        const std::string text(capacity - 2 * kIntChars, 'x');
+        TLine line(capacity);
+        line.Int(INT32_MIN).Str(text).Int(INT32_MIN);
+        EXPECT_EQ(std::string(line.View()), least + text + least) << "room for " << capacity;
+    }
+}
 
 // A mnemonic of 116 characters still fits the inline buffer beside three
 // numbers of eleven characters; one more takes the heap.
